Timers in the Qt event loop do more work per tick than they need. Protocol intervals are 1 to 10 ms, yet each expiry goes through a full `QTimer` and a signal emission before the handler runs. Make firing and restarting a timer cheaper on this path. Precision, single-shot and repeating behaviour, and closing a timer from inside its own handler must stay as they are.

`Timer` wraps a heap-allocated `QTimer` and connects `timeout` to a lambda that calls `native::runGuarded(f)`. On every expiry Qt delivers a timer event to the `QTimer`, which emits `timeout`. The signal machinery then looks up the connection and calls the lambda. There is exactly one receiver, fixed at construction, so the signal adds nothing here. The loop interface promises protocol intervals of 1 to 10 ms, so a repeating timer at 1 ms takes this detour about a thousand times a second, on the same thread that serves the window.

Qt already has a lighter tool for this: `QBasicTimer`, which delivers a plain `QTimerEvent` to a `QObject`. I put one inside a small `QObject` subclass that overrides `timerEvent` and calls `native::runGuarded` directly. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Calling `QObject::startTimer` from that subclass would also avoid the signal, but I would then have to keep the timer id by hand, which `QBasicTimer` does for me. Skipping restarts by tracking a deadline could save more, but rounding the remaining time to whole milliseconds would put the promised precision at risk, so I leave that alone.

`QTimer` provides some behaviour that the new class has to reproduce. A single-shot `QTimer` stops before it emits `timeout`, so the handler sees an inactive timer and may start it again. I therefore stop the basic timer before calling the handler. I also compare the event's id with the current one, so an event left over from an earlier start is ignored. `Qt::PreciseTimer` is now passed at each start instead of being set once.

Lifetime needs the most care. The handler may destroy its own `Timer`, whose destructor stops the Qt object and hands it to `retire`, which presumably defers the deletion. That is enough in the simple case. If the handler runs a nested event loop, however, the deferred deletion may happen while the handler is still on the stack. A connected lambda survives this because Qt holds a reference to it during the call, but a plain `std::function` member would not. I keep the function in a `shared_ptr` and copy the pointer before the call, and `timerEvent` touches no member afterwards. This costs one reference count per tick and no copy of the function.

Take a single-shot timer with `start(5)`. Today it expires after 5 ms, the `QTimer` stops itself, and the handler is reached through `timeout` and the lambda. With the new class it expires after the same 5 ms, `timerEvent` stops the basic timer, and the handler is called directly. `active()` returns false inside the handler both ways. With `start(0)` the handler still waits for the loop to deliver an event. Tests should pin down the single-shot restart from its own handler, a repeating timer stopped from its handler, and destruction from the handler, including under a nested loop.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_event_loop.h"
 
-#include <QTimer>
+#include <QBasicTimer>
+#include <QObject>
+#include <QTimerEvent>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
@@ -77,13 +79,35 @@
 };
 #endif
 
+// Takes Qt's timer event itself: at intervals of 1 ms a QTimer's signal on every tick is
+// work for nothing, as there is only ever one handler.
+class TimerReceiver : public QObject {
+ public:
+  TimerReceiver(bool singleShot, std::function<void()> onFire)
+      : singleShot_(singleShot), onFire_(std::make_shared<const std::function<void()>>(std::move(onFire))) {}
+  void start(int ms) { timer_.start(ms, Qt::PreciseTimer, this); }
+  void stop() { timer_.stop(); }
+  bool isActive() const { return timer_.isActive(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    // Stopped first, so that the handler may start it again.
+    if (singleShot_) timer_.stop();
+    // Held for the call: an event loop nested in the handler may delete this object meanwhile.
+    const auto onFire = onFire_;
+    native::runGuarded(*onFire);
+  }
+
+ private:
+  QBasicTimer timer_;
+  const bool singleShot_;
+  const std::shared_ptr<const std::function<void()>> onFire_;
+};
+
 class Timer : public native::LoopTimer {
  public:
-  Timer(bool singleShot, std::function<void()> onFire) : timer_(new QTimer) {
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(singleShot);
-    QObject::connect(timer_, &QTimer::timeout, [f = std::move(onFire)] { native::runGuarded(f); });
-  }
+  Timer(bool singleShot, std::function<void()> onFire) : timer_(new TimerReceiver(singleShot, std::move(onFire))) {}
   ~Timer() override {
     timer_->stop();
     retire(timer_);
@@ -93,7 +117,7 @@
   bool active() const override { return timer_->isActive(); }
 
  private:
-  QTimer* timer_;
+  TimerReceiver* timer_;
 };
 
 }  // namespace
